The screen tests place the panel either at the top left of the screen or in its centre. In the first position the room lies to the panel's right, and in the second it is almost equal on both sides. No case has the panel against the right edge, where the view can open beside it only on the left. A user may well keep the panel there, and a wrong position would cover the panel or leave the screen.

Please cover a panel at the top right of each of the three screen sizes, with the existing checks. The present cases keep their names and expectations.

ScreenCase describes the panel's position with one bool, panelAtTopLeft. When it is true, the test moves the panel to available.topLeft(); otherwise it moves it to available.center() - QPoint(225, 171). Those are the two positions the test can express, and the five instantiated cases use three of the first kind and two of the second.

Neither position makes the left side the clear choice. With the panel at the top left, there is no room on its left at all, so the view has to go to the right. With the panel centred, the two sides differ by a few pixels at most. Code that always opened the view on the right and shrank it to fit could therefore probably pass all five cases. The missing situation is the mirror image of the first one: the panel flush with the right edge and all the room on its left.

The numbers show this, if I assume that the available geometry is the whole screen and starts at (0, 0). On the 1920x1080 screen, panelAtTopLeft true puts the 450 pixel wide panel at x = 0 and leaves 1470 pixels on its right. With false, the centre is (959, 539), so the panel goes to (734, 368) and has 734 pixels on its left and 736 on its right. The new position gives 1919 - 449 = 1470 for x, so the panel has 1470 pixels on its left and none on its right.

A second bool next to the first would allow a combination that means nothing, such as top left and top right together. A raw QPoint in each case would not work well either, because the position depends on the available geometry, which is known only once the screen has been found. I therefore replace the bool with a small enum, Place, with the values TopLeft, Centre and TopRight. The instantiation also reads better, because a row with two bare bools does not say which is which.

The position then comes from a helper, panelPosition, which takes the place and the available rectangle. It needs the panel's size in two of its branches, and the test body needs it for setFixedSize, so the 450 by 343 moves into the constant kPanelSize. Half of that size in integer division is 225 and 171, which are exactly the literals used today, so the centred cases put the panel on the same pixel as before. The TopLeft branch still returns available.topLeft().

The right edge needs some care with QRect, because right() and topRight() name the last column inside the rectangle and not the one after it. Subtracting the full width would leave a column free, so I subtract the width less one. QWidget::move places the window frame, while kPanelSize excludes it, so a frame could reach a few pixels beyond the screen edge. I accept that: the panel's own centre remains well inside the screen, and the existing ASSERT_EQ on panel.screen() still verifies that the test starts from the right screen.

The expected value of whole follows from the cases already there. On the 1280x800 screen, the view fits whole with the panel at the top left, which leaves 1280 - 450 = 830 pixels before any frame. At the right edge the panel starts at x = 830, so the left side offers the same width and the expectation is again true. On 1920x1080 the left side has 1470 pixels, so it is true there as well. On 1024x768 only 574 pixels remain, and the comment on the centred cases says that even the 734 or so on the large screen are less than the view's width, so it is false.

The test body needs no new checks. That the view does not intersect the panel, lies inside the available rectangle and is on the panel's screen is exactly what has to hold at the right edge too, and the picture comparison still catches a view that is cropped instead of scaled. showBeside takes the panel as a const QWidget, so the panel should stay where the test puts it. I have not pinned the side by name, because non-overlap and containment already rule out the right side when no room is left there.

I keep the five existing case names, since someone may filter on them, and add three that end in PanelRight. The 1280x800 one is the most valuable of them, because it probably has the least room to spare while still requiring the full size, so a frame or an edge miscounted on the left side would be most likely to show there. I leave out the bottom corners, because they raise the separate question of how the view is aligned vertically. The comment at the top of the file speaks only of the screen's size, so I extend it to mention the side with the room.

@@ -1,4 +1,5 @@
-// The view opens beside the panel on the panel's screen, whatever the screen's size.
+// The view opens beside the panel on the panel's screen, whatever the screen's size and
+// whichever side of the panel has the room.
 #include "sim/Clock.h"
 #include "sim/SimController.h"
 #include "simview/SimView.h"
@@ -15,11 +16,21 @@
 namespace zelk::simview {
 namespace {
 
+// The panel's fixed size, without the window frame.
+constexpr QSize kPanelSize{450, 343};
+
+// Where the panel stands on its screen.
+enum class Place {
+    TopLeft,  // all the room is on its right
+    Centre,   // as a window manager may place a dialog
+    TopRight, // all the room is on its left
+};
+
 struct ScreenCase {
     const char* name;
-    QSize screen;        // which of the three
-    bool panelAtTopLeft; // else centred, as a window manager may place a dialog
-    bool whole;          // the view fits whole beside the panel
+    QSize screen; // which of the three
+    Place place;  // of the panel
+    bool whole;   // the view fits whole beside the panel
 };
 
 void PrintTo(const ScreenCase& tc, std::ostream* os) {
@@ -39,6 +50,20 @@
     return sum / (picture.width() * picture.height());
 }
 
+// The top left corner of a panel that stands at `place` in `available`.
+QPoint panelPosition(Place place, const QRect& available) {
+    switch (place) {
+    case Place::TopLeft:
+        break;
+    case Place::Centre:
+        return available.center() - QPoint(kPanelSize.width() / 2, kPanelSize.height() / 2);
+    case Place::TopRight:
+        // topRight() is the last pixel inside the rectangle, not the one after it.
+        return available.topRight() - QPoint(kPanelSize.width() - 1, 0);
+    }
+    return available.topLeft();
+}
+
 class ScreenTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenTest, TheViewOpensBesideThePanelNeverOverIt) {
@@ -51,10 +76,8 @@
     ASSERT_NE(screen, nullptr);
     const QRect available = screen->availableGeometry();
     QWidget panel; // stands in for the panel: the same fixed size
-    panel.setFixedSize(450, 343);
-    const QPoint at =
-        GetParam().panelAtTopLeft ? available.topLeft() : available.center() - QPoint(225, 171);
-    panel.move(at);
+    panel.setFixedSize(kPanelSize);
+    panel.move(panelPosition(GetParam().place, available));
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     ASSERT_EQ(panel.screen(), screen);
@@ -74,12 +97,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenTest,
-    ::testing::Values(ScreenCase{"Small1024x768", {1024, 768}, true, false},
-                      ScreenCase{"Medium1280x800", {1280, 800}, true, true},
-                      ScreenCase{"Large1920x1080", {1920, 1080}, true, true},
+    ::testing::Values(ScreenCase{"Small1024x768", {1024, 768}, Place::TopLeft, false},
+                      ScreenCase{"Medium1280x800", {1280, 800}, Place::TopLeft, true},
+                      ScreenCase{"Large1920x1080", {1920, 1080}, Place::TopLeft, true},
                       // Centred, the panel leaves less than the view's width on either side.
-                      ScreenCase{"Small1024x768PanelCentred", {1024, 768}, false, false},
-                      ScreenCase{"Large1920x1080PanelCentred", {1920, 1080}, false, false}),
+                      ScreenCase{"Small1024x768PanelCentred", {1024, 768}, Place::Centre, false},
+                      ScreenCase{"Large1920x1080PanelCentred", {1920, 1080}, Place::Centre, false},
+                      // At the right edge, the panel leaves on its left the room that it leaves
+                      // on its right when it stands at the left edge.
+                      ScreenCase{"Small1024x768PanelRight", {1024, 768}, Place::TopRight, false},
+                      ScreenCase{"Medium1280x800PanelRight", {1280, 800}, Place::TopRight, true},
+                      ScreenCase{"Large1920x1080PanelRight", {1920, 1080}, Place::TopRight, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 } // namespace
